The playback bookkeeping for recorded answers is written out separately for the clock, the joystick and the game pad. Each source repeats its own bounds check, its own reset and its own leftover check, with the fault texts typed out each time. A slip in one copy would make a playback miss a difference, or report one that is not there. Please keep these rules in one place, so that all three sources follow the same ones. Playback must behave exactly as it does today: the same answers, the same order of checks and the same fault texts.

The hooks hand out recorded answers from one `FrameEvents` copy inside `g_answers`, and three integers, `clockTaken`, `joystickTaken` and `gamepadTaken`, say how far each source has got. The rule behind each integer is the same: compare it with the matching count, note a fault when nothing is left, and otherwise hand out the next element and advance. That rule is written three times, in `RecordedClock`, `TakeAnswer` and `RecordedPadRead`. The counters are then reset one by one in `QueueRecordedAnswers` and compared one by one again in `RecordedAnswersMatched`.

Nothing is wrong with the results today. The weakness is that the counter, the count and the array of a source are tied together only by their names. If someone compares `joystickTaken` with `gamepadCount`, the code still compiles. A new source would need a new counter, a new bounds check, a new reset and a new leftover block, and forgetting the last one would let a playback pass although answers were never asked for. Since this code exists to detect exactly such differences, I want the rule to exist once.

The natural unit is a queue for one source: the answers, their count and the number taken. I make it a small template, `AnswerQueue`, over the element type and the capacity, because the clock holds plain `uint32_t` readings while the other two hold `JoystickAnswer` and `GamepadAnswer`. The capacities come from the constants that already size the arrays in `FrameEvents`, so no new limits appear.

I considered keeping the `FrameEvents` copy and letting each queue point into it. That saves little and adds a trap, because `Answers` would then hold pointers into itself, and assigning one `Answers` to another would leave them pointing at the wrong object. Queues that own their arrays can be assigned safely. They also mean that a frame's key table, steer and state digest are no longer copied here, where no hook reads them.

A virtual base class for the sources would be another way, but it buys nothing. The set of sources is fixed when the program is compiled, and each hook knows exactly which queue it wants. Function templates keep the element type, so `RecordedClock` gets a `const uint32_t*` and the pad hook gets a `const GamepadAnswer*` without a cast.

The fault texts that all three sources share follow two patterns. The first is "the match read the clock once more than the recording did", and the second is "the match read the clock 2 times, the recording 3". Only the verb and its object differ between sources: "read the clock", "asked the joystick" and "read the game pad". So each queue carries that phrase in `call`, and the rest of the sentence is written once per pattern. The phrases sit in the default member initialisers of `Answers`, so any freshly made `Answers` has them.

`TakeNext` holds the rule for taking. It returns `nullptr` after noting the fault when `taken` has reached `count`, and otherwise returns the address of the next answer and advances `taken`. `AllTaken` holds the rule for the end of the frame. It returns true when nothing is left, and otherwise writes the two numbers into `fault` and returns false. `Unanswered` still keeps only the first fault, but it now takes a `std::string`, because the text is put together from the phrase.

The clock needs one piece of state that the others lack. `lastReading` has to survive a new frame's queueing, since it is the answer to a call beyond the recording, even in a frame with no clock readings of its own. The present `QueueRecordedAnswers` does not reset it. I therefore keep it in `Answers` next to the queues, so that `Refill` cannot touch it.

Take a frame with the clock readings 100, 116 and 133. Under the present lines, two calls return 100 and 116 and leave `clockTaken` at 2, so `RecordedAnswersMatched` compares 2 with 3 and reports "the match read the clock 2 times, the recording 3". Under the new lines `clock.taken` is 2 and `clock.count` is 3, and `AllTaken` builds the same sentence. If the match calls four times instead, the fourth call returns 133 again in both versions, and the fault is "the match read the clock once more than the recording did".

The joystick has a second kind of fault that the other sources do not. Suppose that one `JoystickCaps` answer is queued and the match asks for a position. Today `joystickTaken` goes to 1 before the kind is compared, the fault says that the match asked another question, and the hook gets `nullptr`. That check stays in `TakeAnswer`, after `TakeNext` has already counted the answer, so a wrong kind still uses the answer up. Moving it into the queue would burden the clock and the pad with a notion of kind that they do not have.

The order in which leftovers are reported also matters, because a frame can leave answers over in several sources and `fault` holds a single sentence. The present code looks at the clock, then the joystick, then the pad, and returns at the first shortfall. Joining three `AllTaken` calls with `&&` in that order gives the same result, since evaluation stops at the first false and no later call can overwrite `fault`. An earlier noted fault still takes precedence, because its check comes before them.

`Refill` takes the recorded array by reference with its exact size, so passing the joystick's array to the pad's queue does not compile. It copies the whole array rather than only the first `count` elements, as the present struct assignment does. The arrays hold at most a handful of small records, so the extra elements cost next to nothing. The texts are built with `std::to_string`, so the fixed 120-character buffers go away, and `<cstdio>` gives way to `<algorithm>` for `std::copy`.

There is one small cost. A call beyond the recording now builds its sentence even when an earlier fault is already kept and the new one is dropped. This happens only after the match has left the recording, and by then the playback is probably about to end, so I prefer the simpler `Unanswered` to an extra check at the call.

The callers in `shell/playback.cpp` and the existing unit test use the same four functions with the same signatures, so they need no change. A test should pin down both sentences for each of the three sources, the repeated last reading across a frame with no clock readings, and the wrong joystick question. It should also queue a frame with leftovers in two sources and expect the clock to be named before the joystick. Such tests would pass before and after this change, and that is what shows that playback behaves the same.

@@ -2,8 +2,8 @@
  * Puts recorded answers in place of the platform's clock, joystick and game pad. Starting swaps in
  * three sets of hooks and remembers the ones they replace; stopping puts those back. In between,
  * the caller queues the events of one frame, lets the match run it, then asks whether the answers
- * matched. The hooks take answers from the queue by a separate counter for each source, so the
- * order is kept within a source but not checked between sources.
+ * matched. Each source has a queue of its own, and the same rules hold for all three; so the order
+ * is kept within a source but not checked between sources.
  */
 #include "replay/playback_sources.h"
 
@@ -13,17 +13,35 @@
 #include "platform/joystick.h"
 #include "platform/joystick_backend.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
-// The queued events and how far each source has got in them. A taken counter runs from 0 up to its
-// count in events and never passes it, since a call beyond the end only notes a fault.
+// One source's recorded answers for a frame, and how far the match has got in them. taken runs
+// from 0 up to count and never passes it, since a call beyond the end only notes a fault.
+template <typename T, int kCapacity>
+struct AnswerQueue {
+    const char* call; // what the match does with the source, as the faults word it
+    T answers[kCapacity]{};
+    int count = 0;
+    int taken = 0;
+
+    explicit AnswerQueue(const char* wording) : call(wording) {}
+
+    // Replaces whatever is left of the last frame and starts at the first answer again.
+    void Refill(const T (&recorded)[kCapacity], int recordedCount) {
+        std::copy(recorded, recorded + kCapacity, answers);
+        count = recordedCount;
+        taken = 0;
+    }
+};
+
+// The queues of the three sources and what is kept beside them. The last reading is no part of
+// the clock's queue, because it outlasts the frame it was taken in.
 struct Answers {
-    FrameEvents events{};
-    int clockTaken = 0;
-    int joystickTaken = 0;
-    int gamepadTaken = 0;
+    AnswerQueue<uint32_t, kMaxClockReadings> clock{"read the clock"};
+    AnswerQueue<JoystickAnswer, kMaxJoystickAnswers> joystick{"asked the joystick"};
+    AnswerQueue<GamepadAnswer, kMaxGamepadAnswers> gamepad{"read the game pad"};
     uint32_t lastReading = 0;
     std::string fault; // the first call that found no recorded answer
     const ClockBackend* previousClock = nullptr;
@@ -37,20 +55,41 @@
 
 // Keeps the first fault only: once the match has left the recording, later differences may just
 // follow from it.
-void Unanswered(const char* what) {
+void Unanswered(const std::string& what) {
     if (g_answers.fault.empty()) {
         g_answers.fault = what;
     }
+}
+
+// The source's next answer, counted as taken; nullptr, and a fault noted, when none is left.
+template <typename T, int kCapacity>
+const T* TakeNext(AnswerQueue<T, kCapacity>& queue) {
+    if (queue.taken >= queue.count) {
+        Unanswered(std::string("the match ") + queue.call + " once more than the recording did");
+        return nullptr;
+    }
+    return &queue.answers[queue.taken++];
+}
+
+// Whether the match took every answer of the source; if not, fault says how many it took. Only
+// of use once the frame is done.
+template <typename T, int kCapacity>
+bool AllTaken(const AnswerQueue<T, kCapacity>& queue, std::string& fault) {
+    if (queue.taken >= queue.count) {
+        return true;
+    }
+    fault = std::string("the match ") + queue.call + " " + std::to_string(queue.taken) +
+            " times, the recording " + std::to_string(queue.count);
+    return false;
 }
 
 // A call beyond the recording repeats the last reading, so the match sees time stand still rather
 // than jump. Before any reading was taken that is 0.
 uint32_t RecordedClock() {
     Answers& a = g_answers;
-    if (a.clockTaken < a.events.clockCount) {
-        a.lastReading = a.events.clock[a.clockTaken++];
-    } else {
-        Unanswered("the match read the clock once more than the recording did");
+    const uint32_t* reading = TakeNext(a.clock);
+    if (reading != nullptr) {
+        a.lastReading = *reading;
     }
     return a.lastReading;
 }
@@ -58,18 +97,16 @@
 // Capabilities and position answers share one queue, so their order relative to each other is
 // checked too. The pointer leads into g_answers and holds until the next queueing or stop.
 const JoystickAnswer* TakeAnswer(RecordedEvent kind) {
-    Answers& a = g_answers;
-    if (a.joystickTaken >= a.events.joystickCount) {
-        Unanswered("the match asked the joystick once more than the recording did");
+    const JoystickAnswer* answer = TakeNext(g_answers.joystick);
+    if (answer == nullptr) {
         return nullptr;
     }
-    const JoystickAnswer& answer = a.events.joystick[a.joystickTaken++];
     // The answer is already counted as taken here, so a wrong kind uses it up.
-    if (answer.kind != kind) {
+    if (answer->kind != kind) {
         Unanswered("the match asked the joystick another question than the recording did");
         return nullptr;
     }
-    return &answer;
+    return answer;
 }
 
 // The device number is ignored: answers go by order alone. The fields are copied even when the
@@ -111,16 +148,14 @@
 // An answer that no pad was there still counts as a read, and leaves the caller's reading
 // untouched.
 bool RecordedPadRead(GamepadReading* reading) {
-    Answers& a = g_answers;
-    if (a.gamepadTaken >= a.events.gamepadCount) {
-        Unanswered("the match read the game pad once more than the recording did");
+    const GamepadAnswer* answer = TakeNext(g_answers.gamepad);
+    if (answer == nullptr) {
         return false;
     }
-    const GamepadAnswer& answer = a.events.gamepad[a.gamepadTaken++];
-    if (answer.present && reading != nullptr) {
-        *reading = GamepadReading{answer.leftX, answer.leftY, answer.face, answer.start};
-    }
-    return answer.present;
+    if (answer->present && reading != nullptr) {
+        *reading = GamepadReading{answer->leftX, answer->leftY, answer->face, answer->start};
+    }
+    return answer->present;
 }
 
 // The recorded match's rumbles are felt by no one: the player holds no pad of the recording.
@@ -155,10 +190,9 @@
 // asked before this is called again.
 void QueueRecordedAnswers(const FrameEvents& events) {
     Answers& a = g_answers;
-    a.events = events;
-    a.clockTaken = 0;
-    a.joystickTaken = 0;
-    a.gamepadTaken = 0;
+    a.clock.Refill(events.clock, events.clockCount);
+    a.joystick.Refill(events.joystick, events.joystickCount);
+    a.gamepad.Refill(events.gamepad, events.gamepadCount);
     a.fault.clear();
 }
 
@@ -171,26 +205,6 @@
         fault = a.fault;
         return false;
     }
-    if (a.clockTaken < a.events.clockCount) {
-        char text[120];
-        std::snprintf(text, sizeof text, "the match read the clock %d times, the recording %d",
-                      a.clockTaken, a.events.clockCount);
-        fault = text;
-        return false;
-    }
-    if (a.joystickTaken < a.events.joystickCount) {
-        char text[120];
-        std::snprintf(text, sizeof text, "the match asked the joystick %d times, the recording %d",
-                      a.joystickTaken, a.events.joystickCount);
-        fault = text;
-        return false;
-    }
-    if (a.gamepadTaken < a.events.gamepadCount) {
-        char text[120];
-        std::snprintf(text, sizeof text, "the match read the game pad %d times, the recording %d",
-                      a.gamepadTaken, a.events.gamepadCount);
-        fault = text;
-        return false;
-    }
-    return true;
-}
+    // Stops at the first source with answers left over, so fault names that one.
+    return AllTaken(a.clock, fault) && AllTaken(a.joystick, fault) && AllTaken(a.gamepad, fault);
+}
